PX_GetLinearVOILUT ignores its last argument, although the two apply functions take VOI flags there. A caller that reads a window from an installed grey table cannot have the matching minimum and maximum recorded in the descriptor, and the answer does not say whether the table is inverted.

Let the function honour the existing flags. With VOI_UPDATE_RANGE, a successful read should store the field values where the ramp starts and ends as minValue and maxValue. With VOI_INVERT, a table whose levels start by rising should answer 0. Callers passing 0 must see no difference.

PX_GetLinearVOILUT works a window back out of an installed grey table, but its last parameter is commented out as reserved, so whatever a caller passes there has no effect. PX_ApplyLinearVOILUT and PX_ApplyVOILUT both read VOI_UPDATE_RANGE and write minValue and maxValue once the table is installed. The reading side has no counterpart, so a descriptor whose table was installed by some other route keeps whatever range it had before.

The second gap is direction. The scan takes d0, the first change of level, and compares later changes with it, so a falling ramp is followed just as well as a rising one. The answer is 1 in both cases, and centre and width carry no sign of the difference. A caller that reads the window and applies it again without VOI_INVERT therefore turns an inverted picture upright without noticing.

Both needs fit the flags that the public header already defines for the VOI operations, and the parameter is already a uint32_t. Giving it a meaning changes no signature and needs no new constant. The tests I know of pass 0, and with 0 neither new branch does anything. The header still calls the parameter reserved, which does not affect compilation, though its description should probably follow later.

For the range, the obvious shortcut is centre minus and plus half the width, and I decide against it. Both outputs are multiplied by step, which is two to the power of lowBit, whereas PX_ApplyLinearVOILUT stores plain field values. The centre is also counted from the lowest entry, and for signed data that entry stands for a negative value. Recording those numbers would put a different unit into the same two fields.

The shortcut is also slightly off for steep ramps, even with lowBit 0 and unsigned data. Take the levels 0, 0, 0, 85, 170, 255, 255, 255. The leading flat run ends at entry 2, the last change leads to entry 5 and the one before it to entry 4. The present formula gives width 4 and centre 3, hence ends of 1 and 5. The ramp itself runs from 2 to 5, because entry 2 is the last one at level 0 and the very next entry has already risen.

So I derive the range from the positions of the changes. The upper end is simple: the last change leads to the first entry at the final level, and that entry is the end of the window. The lower end depends on spacing. If a change happens only every few entries, the window starts some entries before the end of the flat run, and the gap between the last two changes shows how many.

There are two cases for that gap. When the changes are evenly spaced, the first one comes exactly one gap after the start, so the start is flatEnd + 1 - gap. When integer division makes the spacing uneven, the first gap is one entry longer than the last, and the start is flatEnd - gap. To tell the cases apart I need the number of changes, which the scan does not count today. That is one more counter in the loop.

A wide window shows the uneven case. For a 12-bit unsigned field with centre 2048 and width 1024, the ramp of 255 level changes has its first change at entry 1541, so the flat run ends at 1540. The last two changes lead to 2556 and 2560. The gap is 4, and 2560 - 1540 - 1 is 1019, while 254 times 4 is 1016, so the spacing is uneven. The start is 1536 and the end 2560, exactly centre minus and plus half the width. Today the same call can only return the centre and the width, and it leaves the descriptor's range alone.

For the eight-entry table, the three changes span 5 - 2 - 1 = 2 entries after the first one, which equals two gaps of 1. The spacing is even and the recorded range is 2 to 5. If the bitmap is signed, origin is 4 and the walk begins at the lowest value, -4. With the same levels in value order, the range becomes -2 to 1. Passing -origin as the value of the first walked entry covers both readings without a separate branch.

A table with a single change has no gap to measure, because previous stays at -1. I take the gap as 1 there, so levels 0, 0, 0, 255, 255 give the range 2 to 3, which are the two entries either side of the step. Some windows cannot be told apart at all: a full 0 to 255 ramp over 256 entries produces the same table as one over 255 entries that starts one entry later. The even case then picks the shorter window, and both descriptions reproduce the same levels.

For direction, I test d0 straight after it is computed. It cannot be 0, since the flat run has just ended there. With VOI_INVERT and a positive d0 the function answers 0, and both outputs are 0.0 as for any other answer of 0. Without the flag both directions are still accepted. I prefer this to a negative width, because a sign on an existing output would surprise callers that already read inverted tables.

The positions now serve two calculations, so I keep them together in a small RampChanges record instead of passing four loose integers around. The arithmetic for centre and width stays the same, only with the record's members in place of the old locals. I also give the write of minValue and maxValue a helper shared by all three functions, so that the meaning of VOI_UPDATE_RANGE sits in one place. PX_ApplyVOILUT still stores its first and last entries in that order, even when the first one is larger.

The range must be written only when the read succeeds. The call therefore comes after the check that rejects a rounded ramp of width 255 or more, next to the assignments of the outputs. Any answer of 0 leaves minValue and maxValue untouched. I do not touch displayLowBit or displayHighBit, since reading a table installs nothing.

A test should install the 2048 and 1024 window, overwrite minValue and maxValue, read with VOI_UPDATE_RANGE and expect 1536 and 2560. A signed 12-bit field with centre 0 and width 200 should give -100 and 100, which checks the offset for signed values. With VOI_INVERT, an upright table should answer 0 with an unchanged range, and an inverted one should answer 1. A final read with flags 0 should return the same centre and width as before and leave the range as it was.

@@ -13,7 +13,9 @@
 // The two apply functions run their checks first, because FieldOf shifts by the field width and
 // needs it to be 1 to 16. Palettes are indexed by the field's raw bits, so signed values are
 // masked going in, and the reading function starts half way through the table to regain value
-// order. Range and display bits are written after the service has answered 1.
+// order. Range and display bits are written after the service has answered 1. The reading function
+// takes the same flags: on request it stores the range of the ramp that it finds, or accepts an
+// inverted palette only.
 struct Field {
     int32_t low, high, bits;
     uint32_t entries;  // 2^bits
@@ -112,6 +114,37 @@
     return {cl, ch};
 }
 
+// The changes of level that the reading function meets in a palette. Entries are numbered in the
+// order of their values, with 0 for the lowest value.
+struct RampChanges {
+    int64_t flatEnd;   // last entry of the leading flat run
+    int64_t previous;  // entry the last change but one leads to, -1 with fewer than two changes
+    int64_t last;      // entry the last change leads to, -1 before the first change
+    int64_t count;     // number of changes
+};
+
+// The field values at which a ramp starts and ends; lowest is the value of entry 0. At least one
+// change must have been met.
+WindowRange RangeOfRamp(const RampChanges &ramp, int64_t lowest) {
+    // A single change is a step between two neighbouring entries.
+    const int64_t gap = ramp.previous == -1 ? 1 : ramp.last - ramp.previous;
+    // Evenly spaced changes put the first one a whole gap after the start. Otherwise integer
+    // rounding has made the first gap one entry longer than the last: a window from 1536 to 2560
+    // changes first at 1541 and last at 2556 and 2560, so the gap is 4 and the start 1540 - 4.
+    // Where a window and one that is an entry shorter give the same table, the shorter is taken.
+    const bool even = ramp.last - ramp.flatEnd - 1 == (ramp.count - 1) * gap;
+    const int64_t start = even ? ramp.flatEnd + 1 - gap : ramp.flatEnd - gap;
+    // A palette from elsewhere may end in a long gap that would reach below its first entry.
+    return {lowest + std::max<int64_t>(start, 0), lowest + ramp.last};
+}
+
+// Stores a range as the descriptor's minimum and maximum when the flags ask for it.
+void RecordVOIRange(BitmapDescriptor *bitmap, const WindowRange &range, uint32_t flags) {
+    if (!(flags & VOI_UPDATE_RANGE)) return;
+    bitmap->minValue = static_cast<int32_t>(range.minimum);
+    bitmap->maxValue = static_cast<int32_t>(range.maximum);
+}
+
 void RecordVOIField(BitmapDescriptor *bitmap) {
     bitmap->displayLowBit = bitmap->lowBit;
     bitmap->displayHighBit = bitmap->highBit;
@@ -135,10 +168,7 @@
     answer = SetBitmapDisplayLUT(bitmap, f.low, f.high, table.get(), f.entries, 1);
     if (answer != 1) return answer;
     // Only an installed window changes the descriptor.
-    if (flags & VOI_UPDATE_RANGE) {
-        bitmap->minValue = static_cast<int32_t>(range.minimum);
-        bitmap->maxValue = static_cast<int32_t>(range.maximum);
-    }
+    RecordVOIRange(bitmap, range, flags);
     RecordVOIField(bitmap);
     return 1;
 }
@@ -180,18 +210,21 @@
     }
     answer = SetBitmapDisplayLUT(bitmap, f.low, f.high, display.get(), f.entries, 1);
     if (answer != 1) return answer;
-    if (flags & VOI_UPDATE_RANGE) {
-        bitmap->minValue = static_cast<int32_t>(e0);
-        bitmap->maxValue = static_cast<int32_t>(eL);
-    }
+    // The end entries keep their order, so the minimum is the larger one for a falling table.
+    RecordVOIRange(bitmap, {e0, eL}, flags);
     RecordVOIField(bitmap);
     return 1;
 }
 
 // Follows the changes of level from the end of the leading flat run to the last change. The answer
-// 0 means that no window could be derived, and both outputs are then 0.0.
+// 0 means that no window could be derived, or none of the direction asked for, and both outputs are
+// then 0.0.
+// With VOI_UPDATE_RANGE the answer 1 also stores the field values at which the ramp starts and ends
+// as minValue and maxValue; any other answer leaves them alone. With VOI_INVERT only a palette
+// whose levels start by falling is read. Without it both directions are, and the outputs do not
+// tell them apart.
 PX_EXPORT int32_t PXAPI PX_GetLinearVOILUT(BitmapDescriptor *bitmap, double *centre, double *width,
-                                           uint32_t /*reserved*/) {
+                                           uint32_t flags) {
     if (!bitmap) return RES_NULL_POINTER;
     if (bitmap->size != PX_DESCRIPTOR_SIZE) return RES_INVALID_STRUCT_SIZE;
     if (!centre || !width) return RES_INVALID_PARAMETER;
@@ -207,14 +240,15 @@
     const int64_t origin = (bitmap->flags & BITMAP_FLAG_SIGNED) ? count / 2 : 0;
     auto level = [&](int64_t k) { return static_cast<int32_t>(lut[(k + origin) % count].red); };
 
-    int64_t s = 0;
-    while (s + 1 < count && level(s + 1) == level(s)) ++s;
-    if (s + 1 >= count) return 0;
-    const int32_t d0 = level(s + 1) - level(s);
+    RampChanges ramp{0, -1, -1, 0};
+    while (ramp.flatEnd + 1 < count && level(ramp.flatEnd + 1) == level(ramp.flatEnd)) ++ramp.flatEnd;
+    if (ramp.flatEnd + 1 >= count) return 0;
+    const int32_t d0 = level(ramp.flatEnd + 1) - level(ramp.flatEnd);
+    // d0 is never 0 here, so its sign is the direction of the ramp.
+    if ((flags & VOI_INVERT) && d0 > 0) return 0;
     bool open = false, rounding = false;
     int32_t alternate = 0;
-    int64_t prev = -1, last = -1;
-    for (int64_t i = s; i + 1 < count; ++i) {
+    for (int64_t i = ramp.flatEnd; i + 1 < count; ++i) {
         const int32_t diff = level(i + 1) - level(i);
         if (diff == 0) continue;
         if (diff == d0) {
@@ -228,17 +262,22 @@
         } else if (open && diff != alternate) {
             return 0;
         }
-        prev = last;
-        last = i + 1;
+        ramp.previous = ramp.last;
+        ramp.last = i + 1;
+        ++ramp.count;
     }
     const double step = std::ldexp(1.0, std::max(bitmap->lowBit, 0));
-    double w = static_cast<double>(last - s + 1) * step;
-    if (prev != -1) w += static_cast<double>(last - prev - 1) * step;
-    // With lowBit 0 and levels 0, 0, 0, 85, 170, 255, 255, 255, s is 2, last is 5 and prev is 4,
-    // so the width is 4 and the centre 2 - 5 + 4 + 2 = 3.
-    const double c = static_cast<double>(s - last + prev) * step + w * 0.5;
+    double w = static_cast<double>(ramp.last - ramp.flatEnd + 1) * step;
+    if (ramp.previous != -1) w += static_cast<double>(ramp.last - ramp.previous - 1) * step;
+    // With lowBit 0 and levels 0, 0, 0, 85, 170, 255, 255, 255, flatEnd is 2, last is 5 and
+    // previous is 4, so the width is 4 and the centre 2 - 5 + 4 + 2 = 3.
+    const double c = static_cast<double>(ramp.flatEnd - ramp.last + ramp.previous) * step + w * 0.5;
     if (rounding && w >= 255.0) return 0;
     *centre = c;
     *width = w;
+    // The range is not taken from c and w: they are scaled by lowBit and count from the lowest
+    // entry, while the descriptor holds field values. The levels above give the range 2 to 5, or
+    // -2 to 1 when the eight entries are those of a signed field.
+    RecordVOIRange(bitmap, RangeOfRamp(ramp, -origin), flags);
     return 1;
 }
